When a triangle child is extruded, the cached MOPP mediator records extents for the flat triangle only. The volume swept by the extrusion lies outside those extents, so a tree built from them can miss contacts there. Extruded triangles should get extents that cover the swept volume along each cut direction. Triangles that are not extruded must keep exactly the extents they have today.

For a triangle child, the table entry for each direction comes from the three vertices alone. Each vertex is projected on `n`, the result is widened by `m_radius` on both sides, and the lowest and highest values go into `e.m_min[d]` and `e.m_max[d]`. The code reads neither `m_isExtruded` nor `m_extrusion`, although `hkpTriangleShape` carries both. An extruded triangle is therefore stored as if it were flat. Because the splitter works from these extents, a query that touches only the swept part can probably be culled before it reaches the child.

I take the extruded shape to be the triangle swept along `m_extrusion`, which the names suggest but which I should confirm against the shape's own box code. The extent of such a sweep is the flat extent stretched by the projection of the extrusion vector. A negative projection lowers the minimum by that amount and a positive one raises the maximum, while the opposite bound stays put. One additional dot product per direction is enough, applied once the vertex loop has finished.

I considered projecting six points, the three vertices and their displaced copies, but that doubles the loop's work to reach the same extent apart from rounding. I also considered sending extruded triangles through the projecting mediator's shape projection, as the other branch does for non-triangle children. That would make the result depend on how that function treats an extruded triangle. `hkpTriangleShape` has a static projection helper documented as working without extrusion, so I would rather not assume that the sweep is covered there. Whether the projecting mediator needs the same treatment still has to be checked separately.

Take vertex projections 1, 3 and 2 with radius 0.5. The present code stores 0.5 and 3.5 whatever the extrusion is. If the triangle is extruded and the vector projects to 4, the new entry is 0.5 to 7.5. If it projects to -2, the entry is -1.5 to 3.5. An extrusion perpendicular to the direction projects to 0 and leaves 0.5 to 3.5. A triangle whose `m_isExtruded` is false also keeps 0.5 to 3.5, even when `m_extrusion` holds a non-zero vector, because the flag decides.

The vertex arithmetic must not shift for flat triangles, since a different rounding could change the trees built from them. I therefore keep the double-precision sum in its y, x, z order with a single rounding to float, and share that expression between the vertices and the extrusion vector. A test should pin down the positive, negative and perpendicular cases with the values above, and should check that a triangle with the flag off and a non-zero vector gets the flat extent. The comments beside the loop describe the vertices as the whole story, so they need to mention the sweep as well.

@@ -9,6 +9,25 @@
 
 #include "collide/mopp/hkpMoppShapeMediator.h"
 #include "kit/hkpTriangleShape.h"
+
+namespace {
+
+// The point's projection on n, its products summed y, x, z in double and rounded once.
+float projectPoint(const hkVector4& p, const hkVector4& n) {
+  return float(double(p.y) * n.y + double(p.x) * n.x + double(p.z) * n.z);
+}
+
+// Stretches a flat triangle's extent along n over the volume its extrusion sweeps. The sweep moves
+// every point by 0 to 1 times the extrusion, so only the bound on the extrusion's side moves. A
+// triangle that is not extruded keeps its extent, whatever its extrusion vector holds.
+void includeExtrusion(const hkpTriangleShape& triangle, const hkVector4& n, float& min, float& max) {
+  if (!triangle.m_isExtruded) return;
+  const float shift = projectPoint(triangle.m_extrusion, n);
+  if (shift < 0.0f) min = float(double(min) + shift);
+  if (shift > 0.0f) max = float(double(max) + shift);
+}
+
+}  // namespace
 
 hkpMoppCachedShapeMediator::hkpMoppCachedShapeMediator(const hkpShapeContainer* container)
     : m_container(container), m_numChildren(container ? container->getNumChildShapes() : 0) {}
@@ -32,18 +51,21 @@
     for (int d = 0; d < count; ++d) {
       const hkVector4& n = directions[d].m_normal;
       if (triangle) {
-        // Over the triangle's collision spheres: its vertices with its radius.
+        // Over the triangle's collision spheres: its vertices with its radius, then the sweep of
+        // an extruded triangle.
         for (int v = 0; v < 3; ++v) {
-          const hkVector4& p = triangle->getVertex(v);
-          // For vertex projections 1, 3 and 2 along n with radius 0.5, the entry gets min 0.5 and
+          // For vertex projections 1, 3 and 2 along n with radius 0.5, the loop leaves min 0.5 and
           // max 3.5.
-          const float dot = float(double(p.y) * n.y + double(p.x) * n.x + double(p.z) * n.z);
+          const float dot = projectPoint(triangle->getVertex(v), n);
           const float lo = float(double(dot) - triangle->m_radius);
           const float hi = float(double(dot) + triangle->m_radius);
           // The first vertex seeds both bounds, so the entry needs no prior initialisation.
           if (v == 0 || lo < e.m_min[d]) e.m_min[d] = lo;
           if (v == 0 || hi > e.m_max[d]) e.m_max[d] = hi;
         }
+        // An extrusion projecting to 4 then raises that max to 7.5; one projecting to -2 lowers the
+        // min to -1.5.
+        includeExtrusion(*triangle, n, e.m_min[d], e.m_max[d]);
       } else {
         // Non-triangle children, including a null child, use the projecting mediator's shape
         // projection.
